Hiding or unhiding a conversation also changes its mute setting, and that step handles the list carelessly. If the list reloads while the mute call runs and the call then fails, the old row comes back whole and overwrites the newer last message and unread count. If the call succeeds, a reload that carried the earlier mute state leaves the row showing the wrong setting. A super team missing from the list is also muted as an ordinary team, even when its IM conversation id is known from the opened chat or the hidden-conversation roster. Please fix all three.

The mute step of hiding lives in `muteHidden()`. It copies the listed row for the hidden key, shows the new mute flag at once through `replace()`, awaits `dskApplyMute()`, and on failure calls `replace(key, row)` with the copy it took at the start. That copy is the root of the first problem, because it is a snapshot of every field, while the function only ever meant to change `muted`.

The existing comment explains the copy by saying that the list can be replaced while the mute call is awaited. That is a good reason not to hold a reference into `rows_`, but it is also the reason why the copy must not go back whole. The live home reloads its conversation list every 8 seconds, so a new row can well arrive during a slow IM call.

Take a listed row for "p2p:amy" with `lastBody` "hi", `unread` 0 and `muted` false. The user hides it, and during the await a reload installs `lastBody` "lunch?" and `unread` 2. The mute then fails. Today the snapshot goes back, so the row reads "hi" with `unread` 0 until something refreshes it. With the new code the row keeps "lunch?" and 2, and its `muted` is false.

The success path has the mirrored gap. Today nothing happens to the list after a successful call. If a reload read its data before the service accepted the mute and installed it afterwards, the row shows `muted` false although the conversation is now muted. The same applies to a row that was not listed at first and enters the list during the call.

So I want both outcomes to settle the row that is in the list when the call ends, and to settle only its flag. A small helper, `dskRowToSettle()`, looks the key up again, answers none when the row has gone or already has the wanted flag, and otherwise returns a copy of the current row with `muted` changed. The lookup moves to `dskListedRow()`, since it is now needed both before and after the await.

On failure, the flag to restore is the one the listed row had before, and only when that differs from the requested one. If the row was already muted and the hide asks for muted again, the optimistic step has changed nothing, so there is nothing to take back. Whatever a reload has brought since then should stand.

Success needs more care, because two requests for one conversation may overlap. Suppose a hide is waiting for its mute when the user unhides the same conversation, and the unhide has already set the flag to false. If the hide's mute now succeeds and blindly writes true, it overrides the newer intent. The present code avoids this only because it does nothing on success.

The controller's key set can tell these cases apart. `commitHiddenLink()` ties the key change to the mute as a second action and undoes the key when that action fails, so the key changes before the mute runs. When a mute succeeds, `contains(hiddenKey)` equals `muted` as long as no newer hide or unhide has taken over. I therefore repeat the flag only when the two agree. I considered a request counter, but it would need a new member in the class, and the key set already holds the answer.

Reading `hidden_` for this check has a useful side effect. `unbindHidden()` clears it, so a mute that succeeds after the home has let go of the controller leaves the list alone. The comment there should say so. The failure path keeps its present condition, which only requires that the row was listed at the start and that the home still exists.

The third problem is the fallback for a key that is not in the list. `dskRowOfHiddenKey()` can only build a peer from the prefix and the id, so "team:42" becomes a team row without an IM conversation id. The conversation type passed to the mute switch comes from that id when it parses, and is otherwise 2 for any team. The IM port expects 3 for a super team. Today an unlisted super team 42 is therefore sent with type 2, and the new code sends it with type 3 when a known row carries its id.

Two places can supply such a row without any network call: `openedRow_`, for a chat that stays open after its row has left the list, and the controller's `roster()`. I accept a candidate only when it matches the key and has a `nimConversationId`. Without that id it says nothing beyond the key, and an opened row lacking it would hide a better roster row. The row built from the key stays as the last resort, so ordinary teams and people outside the list are muted as they are now.

I leave the optimistic step alone: a listed row still shows the new flag before the call starts. The order of error handling also stays. The exception is held until the list is settled and then rethrown, and a plain false still becomes the same `StateError`. The caller therefore sees failures exactly as before, and the key change is still undone.

One overlap remains undecided. If the user changes the mute by hand to the same value while a hide's mute is running and that mute then fails, the flag is taken back, just as the old snapshot would have done. The next reload probably corrects it. Telling the two apart would need state about manual mutes, and I don't think that belongs in this change.

Tests should hold the mute call open, install a load with a new `lastBody` and `unread`, and then fail the call: the new content must stay and `muted` must return to its old value. A second test should let the call succeed after a load that carries the old flag, and expect `muted` to be true. A third should overlap a hide with an unhide and check that the late success of the hide does not set the flag again. The last should put a super team only in the roster and expect type 3 at the port, then repeat it with an empty roster and no opened chat and expect type 2.

@@ -2,7 +2,9 @@
  * The part of the live home that ties it to the hidden-conversation controller. Binding hands the
  * controller's account binding two callbacks, one that mutes a conversation and one that rebuilds
  * the list; the rebuild asks hiddenRow() where a row belongs. Hiding runs through
- * commitHiddenLink() and the controller's mute, which can come back here as muteHidden().
+ * commitHiddenLink() and the controller's mute, which can come back here as muteHidden(). That mute
+ * changes the mute flag of a listed row and nothing else of it, also when a reload has replaced the
+ * row before the mute ends.
  */
 #include "desktop/live/dsk_live_home.h"
 
@@ -21,7 +23,8 @@
 // exists.
 QCoro::Task<void> dskHiddenHomeGone() { throw StateError(QStringLiteral("主窗已关闭")); }
 
-// A row for a key whose conversation is not in the list: enough for the IM mute switch.
+// A row made from the key alone: enough for the IM mute switch of a person or an ordinary team. A
+// super team needs its IM conversation id too, so dskUnlistedRow() looks for a known row first.
 ConversationSummary dskRowOfHiddenKey(const QString &key)
 {
     ConversationSummary row;
@@ -34,6 +37,47 @@
         row.peer.accid = key.mid(4);
     }
     return row;
+}
+
+// The list's row of a hidden key as it is now; none when the list has no such row. A copy, not a
+// reference into the list, which can be replaced while a mute call is awaited.
+std::optional<ConversationSummary> dskListedRow(const DskRows &rows, const QString &hiddenKey)
+{
+    for (const DskRow &row : rows) {
+        if (hiddenConversationKeyOf(*row) == hiddenKey)
+            return *row;
+    }
+    return std::nullopt;
+}
+
+// The row to mute for a key that is not in the list: the opened row or the controller's roster row
+// when it has the IM conversation id, which tells a super team from an ordinary one; else a row
+// made from the key.
+ConversationSummary dskUnlistedRow(const std::optional<ConversationSummary> &opened,
+                                   const HiddenConversationController *controller, const QString &hiddenKey)
+{
+    const auto known = [&hiddenKey](const ConversationSummary &row) {
+        return row.nimConversationId && hiddenConversationKeyOf(row) == hiddenKey;
+    };
+    if (opened && known(*opened))
+        return *opened;
+    if (controller) {
+        for (const ConversationSummary &row : controller->roster()) {
+            if (known(row))
+                return row;
+        }
+    }
+    return dskRowOfHiddenKey(hiddenKey);
+}
+
+// The list's current row of the key with its mute flag corrected; none when the row is gone or has
+// that flag already.
+std::optional<ConversationSummary> dskRowToSettle(const DskRows &rows, const QString &hiddenKey, bool muted)
+{
+    const std::optional<ConversationSummary> current = dskListedRow(rows, hiddenKey);
+    if (!current || current->muted == muted)
+        return std::nullopt;
+    return current->copyWith({.muted = muted});
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 void DskLiveHome::unbindHidden()
 {
     // From here on hiddenRow() answers false and setConversationHidden() refuses, as both test
-    // these members.
+    // these members. A mute that succeeds from here on leaves the list as it is: muteHidden() tests
+    // hidden_ too.
     hidden_.clear();
     hiddenBinding_.reset();
 }
@@ -68,19 +113,11 @@
 
 QCoro::Task<void> DskLiveHome::muteHidden(QString hiddenKey, bool muted)
 {
-    // A copy, not a reference into rows_: the list can be replaced while the mute call is awaited,
-    // and this is the state to put back.
-    std::optional<ConversationSummary> listed;
-    for (const DskRow &row : std::as_const(rows_)) {
-        if (hiddenConversationKeyOf(*row) == hiddenKey) {
-            listed = *row;
-            break;
-        }
-    }
-    const ConversationSummary row = listed ? *listed : dskRowOfHiddenKey(hiddenKey);
-    const QString key = winPeerKey(row);
+    // The row as it was before the mute; only its mute flag is ever put back.
+    const std::optional<ConversationSummary> listed = dskListedRow(rows_, hiddenKey);
+    const ConversationSummary row = listed ? *listed : dskUnlistedRow(openedRow_, hidden_.data(), hiddenKey);
     if (listed)
-        replace(key, row.copyWith({.muted = muted}));
+        replace(winPeerKey(row), row.copyWith({.muted = muted}));
     QPointer<DskLiveHome> self(this);
     const std::shared_ptr<NimReadPort> port = readPort();
     DskMuteCall setMuted;
@@ -90,7 +127,7 @@
         };
     }
     bool applied = false;
-    // The error is held until the old row is back in the list, then passed on.
+    // The error is held until the listed row has its old mute flag back, then passed on.
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> applying = dskApplyMute(row, muted, std::move(setMuted));
@@ -98,8 +135,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!applied && listed && self)
-        self->replace(key, row);
+    if (self) {
+        // A failed mute takes back the flag it set. A successful one sets it again on a row that a
+        // reload brought with the earlier flag, but only while the key set agrees: a newer hide or
+        // unhide has changed the key already, and the flag is then for its own mute to decide.
+        std::optional<bool> flag;
+        if (!applied) {
+            if (listed && listed->muted != muted)
+                flag = listed->muted;
+        } else if (self->hidden_ && self->hidden_->contains(hiddenKey) == muted) {
+            flag = muted;
+        }
+        if (flag) {
+            if (const auto settled = dskRowToSettle(self->rows_, hiddenKey, *flag))
+                self->replace(winPeerKey(*settled), *settled);
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
     // A plain false becomes an error too, so the caller learns of both kinds of failure the same
@@ -116,6 +167,8 @@
     if (!controller || !mounted())
         co_return false;
     QPointer<DskLiveHome> self(this);
+    // The key changes first and the mute follows: muteHidden() relies on this order to notice a
+    // newer request for the same conversation.
     const bool done = co_await commitHiddenLink(controller.data(), hidden, hiddenKey, [controller, hiddenKey](bool on) {
         return controller ? controller->applyMute(hiddenKey, on) : dskHiddenHomeGone();
     });
